The ADX Oscillator is calculated four bars at a time only on very long lines. With both periods at 14 that needs more than 28,000 bars, far beyond what a chart holds, so ordinary charts take the bar-by-bar form, where every division of a bar is done on its own. Please make that form do markedly less division work per bar, so that normal charts benefit as well. The line must stay the same to the last bit for any length and any pair of valid periods, and the arithmetic should not end up written out in yet another copy.

`Serial` is the one-lane form of this calculation, and it is the form that matters most in practice. `RunStretches` uses the lanes only when each lane gets at least four times the warm-up as its own stretch. For two periods of 14 the warm-up is 1683 bars, so with four lanes and a first bar of 2 the line needs 2 + 1683 + 4 × 6732 = 28613 bars. A chart holds at most 15,000, so at the default settings the whole line goes through `Serial`.

Per bar, `Serial` divides eleven times. Each of the three sums divides the new value by `p` and the old sum times `p - 1` by `p`, which makes six divisions in double. The two directional indexes and `dx` need three more in float, and the final average needs two in double by `m`. All of them are scalar, although many do not depend on each other.

What really has to wait for the previous bar is small. The plus, minus and range sums each need their own last value, and the average needs its own last value. The moves and the true range depend only on prices, and `dx` depends only on the sums of its own bar. So I can take four neighbouring bars as a group, measure them together, carry the sums through them in order, work out the four `dx` values together and then carry the average through them in order.

The three sums use the same formula with the same `p`, so they fit into one `F4` with an unused fourth lane. `Sum` already does exactly that operation on four lanes and does not care whether a lane is a distant bar or another quantity of the same bar. The fourth lane starts at 0 and is fed 0, so it stays 0 and cannot disturb the others.

For a group of four bars this means eight vector divisions in `Sum`, three in the index, one for `dx / m` and four scalar ones for the old average. That is 16 division instructions at the source level in place of 44. Without AVX each vector of doubles is split into two registers, so the saving is smaller there but still present. I make no claim about the resulting speed, because that has to be measured.

The simpler-looking alternatives are worse. More lanes for wider registers raise the length at which `RunStretches` starts using them, so ordinary charts gain nothing. A shorter warm-up lowers that length, but a lane that has not yet forgotten its guess is worked out again serially, so the gain depends on the data. Multiplying by a stored `1 / p` removes divisions but rounds differently, which breaks the requirement of identical values.

I do not want to write the vector arithmetic a second time for the groups. `Step` currently holds the move selection, the true range and the directional index inline. I move the first two into `Measure` and the third into `DirectionalIndex`, and both `Step` and the groups in `Serial` call them. `Step` keeps collecting its prices from four distant bars, while `Serial` reads neighbouring bars with a plain unaligned load through the new `Load`.

The results stay equal because the order of operations is untouched. `Sum` computes `x / p + s * (p - 1) / p` in double and rounds once to float, just as the scalar line does for `l.plus`. For the average, `dx / m` is computed in double for four bars at once and then added to `adx * (m - 1) / m` before a single rounding to float. The comparisons in `Measure` are the ones `Step` uses today, including their direction, so ties and bars inside the previous one behave as before.

A worked bar shows this. With `p` = 14, a plus sum of 2 and an up move of 16, the scalar line gives 16/14 + 2 × 13/14 = 3, and lane 0 of the vector sum gives the same. If the two indexes are then 0.4 and 0.1, `dx` is 60 either way. With `m` = 14, an average of 50 and a `dx` of 64 lead to 51 in both forms.

As for which bars go where, take a call over the bars 2 up to but not including 12. Today the loop makes ten passes. With the groups, bars 2 to 5 and 6 to 9 are handled four at a time, and bars 10 and 11 go through the single-bar loop. A group runs only while `to - i >= 4`, so its last read is bar `i + 3`, which lies below `to`. Its first read is bar `i - 1`, so the existing demand that `from` be at least 1 is still enough.

I keep the scalar loop for the last zero to three bars. It still uses `DirectionalMove`, which is the shared definition of the rule, and it spares the groups any padding. The state has to pass cleanly between the two parts: the sums and the average go back into `l` after the groups, and the single bars continue from there. When there are fewer than four bars, `l` is simply written back with the values it had.

`Serial` also becomes always inlined, as `Step` is. Otherwise the AVX entry could end up calling a copy built for the baseline registers, and the doubles of `Sum` would be split even on a processor with AVX. `RunStretches` calls it in three places, so the code grows somewhat, which I accept for a function this small.

Several comments need to follow. The opening one says that `Serial` takes one bar after another, and the one on `Sum` describes its order only relative to `Serial`. I also add the length at which the lanes start beside the warm-up calculation, because that number explains why the serial form deserves this care.

A test should compare every output value by its bits with a plain reference that goes one bar at a time. The useful lengths are those that leave zero, one, two and three bars after the groups, the shortest accepted line of three bars, and one beyond 28613 bars with periods of 14 so that the lanes run too. Periods of 1 should be included, since they keep nothing of the past, and so should flat bars, where the range is 0 and `dx` falls back to 50, and bars with equal up and down moves.

@@ -2,8 +2,9 @@
  * Reduces highs, lows and a close-like input to one directional line that rests at 50 while there
  * is no direction to measure. CalcADXosc checks the input, sets the opening bars and works out a
  * warm-up length, then hands an ADXLanes to RunStretches. Its Step advances four distant bars at
- * once and Serial one bar after another. Both must keep the same arithmetic, because their results
- * end up in the same output line.
+ * once; Serial goes through neighbouring bars in order, in groups of four and the last few singly.
+ * Step and the groups share Measure, Sum and DirectionalIndex. The single bars must keep the same
+ * arithmetic, because all the results end up in the same output line.
  */
 #include "indicators/oscillators/adxosc.h"
 
@@ -64,8 +65,17 @@
     return v;
 }
 
+// Four neighbouring values from `at` on, which need not be aligned.
+F4 Load(const float* at)
+{
+    F4 v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 // The directional sums and the average as stretches side by side (chart/model/stretches.h):
-// every division of a bar runs in vector lanes, none waiting on the bar before.
+// every division of a bar runs in vector lanes, none waiting on the bar before. A line too short
+// for that takes Serial, where only the sums and the average wait on the bar before.
 struct ADXLanes {
     // All that one bar passes on to the next: the smoothed up move, down move and true range, and
     // the average so far.
@@ -75,6 +85,10 @@
     struct Lanes {
         F4 plus[kGroups], minus[kGroups], range[kGroups], adx[kGroups];
     };
+    // What four bars bring to the sums: the up and down moves that count and the true ranges.
+    struct Moves {
+        F4 up, down, range;
+    };
     const float *high, *low, *close;
     float* out;
     // p is the period of the three sums and m that of the final average. They are doubles so that
@@ -99,8 +113,42 @@
     {
         // With p = 14, an old sum of 2 and a new value of 16 this gives 16/14 + 2 × 13/14 = 3. The
         // work is in double and rounded to float once per bar, in the same order of operations as
-        // Serial; another order could change the last bits.
+        // the single bars of Serial; another order could change the last bits. The lanes are four
+        // distant bars in Step and the three sums of one bar in the groups of Serial.
         return __builtin_convertvector(__builtin_convertvector(x, D4) / p + __builtin_convertvector(s, D4) * (p - 1) / p, F4);
+    }
+    // DirectionalMove and the true range of four bars, lane by lane: h and lo are their highs and
+    // lows, h1, lo1 and c1 the high, low and close of the bar before each.
+    [[gnu::always_inline]] static Moves Measure(F4 h, F4 h1, F4 lo, F4 lo1, F4 c1)
+    {
+        F4 up = h - h1, down = lo1 - lo;
+        up = up < 0.0f ? F4{} : up;
+        down = down < 0.0f ? F4{} : down;
+        // Moves of 3 up and 1 down keep only the 3; equal moves keep neither. A bar inside the
+        // previous one has both moves cut to 0 above, so it counts as equal.
+        const auto same = up == down, less = up < down;
+        const F4 keptUp = same || less ? F4{} : up;
+        const F4 keptDown = same ? F4{} : less ? down : F4{};
+        // With a high of 12, a low of 10 and a previous close of 9 the candidates are 1, 3 and
+        // 2, so the range is 3. The order and the direction of the comparisons follow std::max
+        // in the single bars of Serial.
+        const F4 x = Abs(lo - c1), y = Abs(h - c1), z = Abs(h - lo);
+        F4 tr = x;
+        tr = tr < y ? y : tr;
+        tr = tr < z ? z : tr;
+        return {keptUp, keptDown, tr};
+    }
+    // The directional index of four bars from their smoothed sums, 0 to 100.
+    [[gnu::always_inline]] static F4 DirectionalIndex(F4 plus, F4 minus, F4 range)
+    {
+        // A vector choice evaluates both sides, so a lane with no range does divide by zero; the
+        // mask then discards that result. Such a lane gets 0 for both indexes and so 50 as the
+        // result. Indexes of 0.4 and 0.1 give 0.3 / 0.5 × 100 = 60.
+        const auto some = range != 0.0f;
+        const F4 plusDI = some ? plus / range : F4{};
+        const F4 minusDI = some ? minus / range : F4{};
+        const F4 both = plusDI + minusDI;
+        return both != 0.0f ? Abs(plusDI - minusDI) / both * 100.0f : F4{} + 50.0f;
     }
     [[gnu::always_inline]] void Step(Lanes& l, const int64_t* bars) const
     {
@@ -113,33 +161,11 @@
             const F4 lo = {low[b[0]], low[b[1]], low[b[2]], low[b[3]]};
             const F4 lo1 = {low[b[0] - 1], low[b[1] - 1], low[b[2] - 1], low[b[3] - 1]};
             const F4 c1 = {close[b[0] - 1], close[b[1] - 1], close[b[2] - 1], close[b[3] - 1]};
-            // DirectionalMove and the true range, lane by lane.
-            F4 up = h - h1, down = lo1 - lo;
-            up = up < 0.0f ? F4{} : up;
-            down = down < 0.0f ? F4{} : down;
-            // Moves of 3 up and 1 down keep only the 3; equal moves keep neither. A bar inside the
-            // previous one has both moves cut to 0 above, so it counts as equal.
-            const auto same = up == down, less = up < down;
-            const F4 keptUp = same || less ? F4{} : up;
-            const F4 keptDown = same ? F4{} : less ? down : F4{};
-            // With a high of 12, a low of 10 and a previous close of 9 the candidates are 1, 3 and
-            // 2, so the range is 3. The order and the direction of the comparisons follow std::max
-            // in Serial.
-            const F4 x = Abs(lo - c1), y = Abs(h - c1), z = Abs(h - lo);
-            F4 tr = x;
-            tr = tr < y ? y : tr;
-            tr = tr < z ? z : tr;
-            l.plus[g] = Sum(keptUp, l.plus[g]);
-            l.minus[g] = Sum(keptDown, l.minus[g]);
-            l.range[g] = Sum(tr, l.range[g]);
-            // A vector choice evaluates both sides, so a lane with no range does divide by zero;
-            // the mask then discards that result. Such a lane gets 0 for both indexes and so 50
-            // for dx. Indexes of 0.4 and 0.1 give 0.3 / 0.5 × 100 = 60.
-            const auto some = l.range[g] != 0.0f;
-            const F4 plusDI = some ? l.plus[g] / l.range[g] : F4{};
-            const F4 minusDI = some ? l.minus[g] / l.range[g] : F4{};
-            const F4 both = plusDI + minusDI;
-            const F4 dx = both != 0.0f ? Abs(plusDI - minusDI) / both * 100.0f : F4{} + 50.0f;
+            const Moves moves = Measure(h, h1, lo, lo1, c1);
+            l.plus[g] = Sum(moves.up, l.plus[g]);
+            l.minus[g] = Sum(moves.down, l.minus[g]);
+            l.range[g] = Sum(moves.range, l.range[g]);
+            const F4 dx = DirectionalIndex(l.plus[g], l.minus[g], l.range[g]);
             // With m = 14, an average of 50 and a dx of 64 the new average is 50 × 13/14 + 64/14 =
             // 51.
             l.adx[g] = __builtin_convertvector(
@@ -154,9 +180,35 @@
     }
     // Runs the bars from `from` up to but not including `to`, leaving the state in l so that a
     // later call can go on from there. It reads bar i - 1, so `from` must be at least 1.
-    void Serial(Lane& l, int64_t from, int64_t to) const
-    {
-        for (int64_t i = from; i < to; ++i) {
+    [[gnu::always_inline]] void Serial(Lane& l, int64_t from, int64_t to) const
+    {
+        int64_t i = from;
+        // Four neighbouring bars at a time. Their moves and indexes do not depend on each other
+        // and are worked out together; the sums and the average go through the bars in order. The
+        // three sums share one vector, whose last lane stays 0.
+        F4 sums = {l.plus, l.minus, l.range, 0.0f};
+        float adx = l.adx;
+        for (; to - i >= 4; i += 4) {
+            const Moves moves = Measure(Load(high + i), Load(high + i - 1), Load(low + i), Load(low + i - 1),
+                                        Load(close + i - 1));
+            F4 plus{}, minus{}, range{};
+            for (int j = 0; j < 4; ++j) {
+                const F4 x = {moves.up[j], moves.down[j], moves.range[j], 0.0f};
+                sums = Sum(x, sums);
+                plus[j] = sums[0];
+                minus[j] = sums[1];
+                range[j] = sums[2];
+            }
+            // What each bar adds to the average, still in double: it is rounded with the sum only.
+            const D4 share = __builtin_convertvector(DirectionalIndex(plus, minus, range), D4) / m;
+            for (int j = 0; j < 4; ++j) {
+                adx = float(adx * (m - 1) / m + share[j]);
+                out[i + j] = adx;
+            }
+        }
+        l = {sums[0], sums[1], sums[2], adx};
+        // The last bars, fewer than four, singly.
+        for (; i < to; ++i) {
             const auto [up, down] = DirectionalMove(high[i], high[i - 1], low[i], low[i - 1]);
             const float tr = std::max({std::fabs(low[i] - close[i - 1]), std::fabs(high[i] - close[i - 1]),
                                        std::fabs(high[i] - low[i])});
@@ -174,7 +226,8 @@
     }
 };
 
-// The lanes with their run inlined, so that a build for wider registers carries them.
+// The lanes and the serial form with their run inlined, so that a build for wider registers
+// carries both.
 [[gnu::always_inline]] inline void RunADXLanes(const ADXLanes& k, int64_t n, int64_t warm)
 {
     // The starting values follow the field order of Lane: three empty sums and an average of 50.
@@ -204,6 +257,9 @@
     // 1683. After 60 / -ln(keep) bars a starting error has shrunk by e^-60. A period of 1 keeps
     // nothing of the past and needs no bars, which also avoids dividing by zero.
     const int64_t warm = int64_t(std::min(bars(k.p) + bars(k.m), 1e9)) + 64;
+    // RunStretches takes the lanes only where each has at least 4 × warm bars of its own, which for
+    // two periods of 14 means 28613 bars or more. A shorter line goes through Serial whole, so the
+    // speed of Serial is what a chart of ordinary length gets.
 #if defined(__x86_64__) && defined(__GNUC__)
     if (UseAvx()) {
         RunADXLanesAvx(k, int64_t(n), warm);
